The list reports hide bad data and missing files. When a force's flag index is out of range, the flag box is left out. When a list's background picture fails to load, the plain background takes its place. Collected entries without an equipped unit and replacement priorities outside the known range also go unremarked. Nothing says which report, force, picture or unit is concerned, so a damaged scenario or incomplete installation is hard to trace. Please have these four cases written to standard error, without repeating the same message on every redraw. What the reports show must stay the same.

The list reports tolerate bad input, and I want to keep that, but they tolerate it without a word. In DrawFlagBox a flag index of 118 or more leads straight to a return, before the framed box is drawn. In ClearListArea a picture that LoadScreenPicture cannot provide is replaced by ClearRectToBackground. Both outcomes look like a deliberate layout, so somebody who examines a damaged scenario or an incomplete installation has nothing to start from.

ClearListArea has a further ambiguity. Its single condition joins the contrast test and the load, so the same else branch serves a player who has TextContrast at 2 and a player whose picture is missing. The first is a setting and the second is a fault. A message in the existing else branch would accuse the setting as well, so I have to separate the two tests. The contrast test stays outermost, which means that at setting 2 the picture is still not loaded and no message is written.

The other two cases concern the collected units. The collectors are declared to return units with equipment, so an entry that EntryHasUnit rejects right after Collect means that the collector and the screen disagree, and its row probably stays blank. For priorities, ReplacementPriorityName is declared to give "?" for any value outside 0..5, such as one read from an imported file. A "?" on the screen tells the player that something is odd, but it gives neither the unit's id nor the stored value, and those are what one needs to correct the data.

I check the collected units once per opening, directly after Collect in DrawListReport, instead of while rows are drawn. A check in the row drawing would cover only the visible rows and would run again on every redraw. The pass after Collect covers the whole list and can give a total. It writes at most one message for blank entries and one for priorities, each with the number affected and the first unit as an example. A line for each unit would bury the useful information when an imported file is wrong throughout. The priority test applies only to ListKind::Replacements, because that is the report about those values.

The messages go to stderr through std::fprintf. The help line would be the visible alternative, but it belongs to the player's hover help, and writing there would change what the reports show. A message box would interrupt play for faults that the reports already survive. Standard error needs no new facility elsewhere. Its limit is that a program started without a console probably has to have its error stream redirected before anyone can read the messages.

Repetition needs care, because ClearListArea probably runs again whenever the list scrolls, and a missing picture would then produce a message for each step. I therefore keep the finished lines in a std::set and print a line only when its insertion succeeds. Each line begins with the report's name and CurrentForce, so the same fault in another report or for the other force still gets its own line. The set lives until the program ends and grows only with distinct faults, so its size is not a concern. The report names are fixed English strings, which keeps the lines searchable whatever language the interface uses.

Take the order of battle for force 1 with a flagIndex of 200. Under the present lines the comparison with 118 succeeds, the function returns, and there is no trace of the reason. Under the new lines it still returns without drawing, but stderr first receives "order of battle, force 1: flag index 200 is not below 118; no flag box is drawn". An index of 117 passes the comparison as before, so the box and flag are drawn and no message appears.

Now take the replacement priorities for force 0 with 120 collected units, all with equipment, where only unit 57 has REPLACEMENTPRIORITY 9. At present Collect is followed directly by the flag box, and nobody learns of the value. With the check, stderr receives "replacement priorities, force 0: 1 of 120 units have a replacement priority outside 0..5; the first is unit 57 with 9". The stored 9 is not corrected, since a diagnostic should not alter a unit. An empty list skips the loop, and both totals stay at 0, so nothing is written.

The drawing calls and their order stay as they are in the lines I touch. The picture is still loaded and drawn under the same conditions, and the fallback still clears the same area. RunAllUnitsReport, RunAirUnitReport and RunUnitReplacementsReport call the three entry points without arguments, and those signatures do not change. The extra cost is one pass over the collected entries at each opening, which should be negligible beside drawing the panel.

A test should capture stderr and pin down the boundaries: flag index 117 against 118, priorities 5 and 6, and a failed load with TextContrast at 2 and at another value. It should also redraw a list whose picture is missing and expect a single line. Because the set of written lines lasts for the whole process, such a test must either be the first to provoke a given line or use values that no earlier test has used. The recorded drawing calls should be compared as well, since they must match what the reports draw today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,24 @@
 ListState L;
 ReportPanel Panel;
 
+// The open report's name in the notes below, in English whatever the interface's language.
+const char* ListKindName() {
+    switch (L.kind) {
+        case ListKind::AllUnits: return "order of battle";
+        case ListKind::AirUnits: return "air unit report";
+        case ListKind::Replacements: return "replacement priorities";
+    }
+    return "list report";
+}
+// Writes a fault that the report works around to the error stream, with the report and its force.
+// The same line is written once in a run, since the list is drawn again at every scroll.
+void NoteListFault(const std::string& fault) {
+    static std::set<std::string> written;
+    const std::string line =
+        std::string(ListKindName()) + ", force " + std::to_string(static_cast<int>(CurrentForce)) + ": " + fault;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // In the order in which ActOnButton numbers the buttons: image 0 is on the exit, third here and
 // fourth in the air list. With three buttons the fourth entry is not read.
 const int32_t AllUnitsImages[4] = {10, 11, 0, 12};
@@ -186,7 +206,10 @@
 void DrawFlagBox(int32_t centreX, int32_t y) {
     // The mask keeps the index at 0 or 1 whatever CurrentForce holds.
     const uint32_t flag = ForceRecords[CurrentForce & 1].flagIndex;
-    if (flag >= 118) return;
+    if (flag >= 118) {
+        NoteListFault("flag index " + std::to_string(flag) + " is not below 118; no flag box is drawn");
+        return;
+    }
     // The box starts at centreX - 16 and y - 4, the flag at centreX - 12 and y, so the flag sits 4
     // in from the box's left and top.
     gfx::DrawFramedBox({centreX - 16, y - 4, 33, 23}, 1);
@@ -214,9 +237,15 @@
 void ClearListArea(const char* picture, int32_t width, int32_t height) {
     const ScreenRect area{L.listX, L.listY - 17, width, height};
     // The contrast test comes first, so at setting 2 the picture is not even loaded; a picture
-    // that fails to load falls back to the texture.
-    if (TextContrast != 2 && gfx::LoadScreenPicture(picture)) gfx::DrawScreenPicture(area.x, area.y, area.width, area.height);
-    else gfx::ClearRectToBackground(area);
+    // that fails to load falls back to the texture, and only that case is noted.
+    if (TextContrast != 2) {
+        if (gfx::LoadScreenPicture(picture)) {
+            gfx::DrawScreenPicture(area.x, area.y, area.width, area.height);
+            return;
+        }
+        NoteListFault(std::string("picture ") + picture + " could not be loaded; the plain background is used");
+    }
+    gfx::ClearRectToBackground(area);
 }
 
 // An entry without a unit draws nothing and leaves the background showing, so DrawList must have
@@ -336,6 +365,30 @@
     L.first = 0;
 }
 
+// Notes what is wrong with the units just collected: how many there are of each fault, and the
+// first as an example. It changes neither the list nor the units.
+void NoteCollectedFaults() {
+    int32_t blank = 0, oddPriority = 0;
+    uint32_t firstBlank = 0, firstOdd = 0;
+    for (int32_t i = 0; i < L.count; ++i) {
+        const uint32_t unit = L.units[i];
+        if (!EntryHasUnit(i)) {
+            if (blank++ == 0) firstBlank = unit;
+        } else if (L.kind == ListKind::Replacements) {
+            const int priority = static_cast<int>(UnitTable[unit].REPLACEMENTPRIORITY);
+            if ((priority < 0 || priority > 5) && oddPriority++ == 0) firstOdd = unit;
+        }
+    }
+    const std::string ofCount = " of " + std::to_string(L.count);
+    if (blank > 0)
+        NoteListFault(std::to_string(blank) + ofCount + " entries have no unit with equipment; the first holds " +
+                      std::to_string(firstBlank));
+    if (oddPriority > 0)
+        NoteListFault(std::to_string(oddPriority) + ofCount +
+                      " units have a replacement priority outside 0..5; the first is unit " + std::to_string(firstOdd) +
+                      " with " + std::to_string(static_cast<int>(UnitTable[firstOdd].REPLACEMENTPRIORITY)));
+}
+
 std::string Title() {
     switch (L.kind) {
         case ListKind::AllUnits: return ForceListTitle(Text(TextId::OrderOfBattle), CurrentForce);
@@ -374,6 +427,7 @@
     L.listX = r.x + 8;
     L.listY = r.y + 38;
     Collect();
+    NoteCollectedFaults();
     // Centred midway between the panel's left edge and the first button, so buttonX must be set by
     // now.
     DrawFlagBox(r.x + (L.buttonX - r.x) / 2, L.buttonY + 5);
